Remove the repetition among the progress and footer steps of the scenario player. The three steps that publish, update and unpublish a progress each spell out the step's arguments, the device's publisher and the conversion of its error. The two footer steps each check for a missing footer and build the same failure. Whoever changes how such a step fails, or adds another one, has to keep these copies in line by hand. Each of these rules should stand in one place. Scenarios must behave as before: same order of calls, same failure reasons, same trace output.

The steps here fall into two families, and each family repeats its own frame. `publishProgress`, `updateProgress` and `unpublishProgress` all take `ProgressArguments` out of `step.arguments`, ask `_session.device()` for its `progressPublisher()`, call one operation on it and pass the result through `outcomeOf`. `footer` and `moveFooter` both ask `_session.footers().first()` whether there is a view, and both return `std::unexpected(noFooter)` if there is none.

What really differs is small. The progress steps differ in the publisher operation and in which values they hand to it: the id, the URL and the values for `publish`, the id and the changes for `update`, and the id alone for `unpublish`. The footer steps differ in what they do once a view exists. At present these differences are buried inside the repeated frame, and `unpublishProgress` even writes the frame differently, with `std::get` nested inside the call, so a reader has to compare the three bodies to see that they do the same thing.

`outcomeOf` and `noFooter` are already half a step towards sharing. They share the conversion of the error and the text of the failure, but not the rule about when to apply them. A fourth progress step would still have to remember `outcomeOf`, and a third footer step would still have to remember the check. For `moveFooter` that check matters, because `GroupFooters::moveFirst` is documented for the case that there is a first view; a step that forgot the check would break that condition instead of failing with a reason.

So I want one function per family that owns the whole frame and takes the differing part as a callable. `changeProgress` fetches the publisher and the arguments, calls the callable with both, and keeps only the description of an `Error`. `withFooter` looks up the first view, fails if there is none, and otherwise calls the callable with the view. Each step then consists of the one operation that makes it different from its neighbours.

The obvious alternative for the footer steps is a function that returns either the view or the failure. Each step would then still need its own `if` and its own `return std::unexpected(...)`, so the duplicated branch would only change its wording. `std::expected` also has `transform` and `and_then`, which could hide that branch, but nothing in these steps uses them, and they need a more recent standard library than plain `std::expected` does. A callable passed to a small template avoids that question.

Another option is to make the shared code private members of `ScenarioPlayer`. That would mean new declarations in the class for something that only these steps need. Functions in the anonymous namespace that take a `PaneSession&` are enough, since both families reach everything they share through the session. The `Outcome` alias is private to the class, so these functions spell out `std::expected<void, std::string>`, as `outcomeOf` does now. This is the same type, so the steps can return the result directly.

Take an `unpublishProgress` step with the id `sync` when no such progress is published, and suppose that the publisher answers with an `Error` whose description is `no progress sync`. Under the present lines `outcomeOf` drops the domain and the code, and the step returns the string `no progress sync` as its failure. Under the new lines the lambda returns the same `Error`, `changeProgress` takes the same `description` from it, and the step fails with the same string. If `unpublish` succeeds, both versions return an empty success.

Now take a `moveFooter` step whose `window` is true. Without a footer, the present lines return `the page shows no status footer` and do not reach `moveFirst`. The new lines return the same text from `withFooter`, and the lambda that contains `moveFirst` is not called. With a footer, both versions call `moveFirst(true)` once and then succeed. The text needs no named constant any more, because only one place uses it.

There is one small difference in lifetime. Today `moveFooter` only tests the pointer that `first()` returns, so that temporary `shared_ptr` is gone before `moveFirst` runs. With `withFooter`, the local `view` stays alive until the lambda has returned. `GroupFooters` keeps its views while the pane is open, so a second owner for the length of one call should change nothing, and `footer` already holds the view in this way while it describes it.

In `footer`, the description and the trace event move into the lambda unchanged. The keys are still written in the order from `syncing` to `subscribed`, `barProgress` still goes through `readable`, and `text` still goes through `jsonOf`. That matters because a trace writes its keys in the order given, and recorded traces may be compared line by line. Without a view, no `footer` event is written, as now.

The lambdas run before the shared function returns and are not stored, so capturing `this`, and `step` by reference in `moveFooter`, is safe. `publishProgress` needs `this` because it also asks the device for `mobileDocumentsURL()`; the lambdas for `update` and `unpublish` need no capture, because everything they use arrives as a parameter. I use `auto` for the parameters of the progress lambdas, since `changeProgress` already fixes what they are, and this keeps each call short.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that updating and unpublishing an unknown progress fail with exactly the publisher's description, and that publishing one id twice does so as well. It should check that `footer` and `moveFooter` on a page without a footer both fail with `the page shows no status footer`, and that this `footer` step leaves no event in the trace. A successful `footer` step should produce one event with its nine keys in the present order.

@@ -32,10 +32,24 @@
     return value;
 }
 
-constexpr const char* noFooter = "the page shows no status footer";
+// Calls `action` with the first footer view; where there is none, fails without calling it.
+template <class Action>
+std::expected<void, std::string> withFooter(PaneSession& session, Action action) {
+    const auto view = session.footers().first();
+    if (!view) {
+        return std::unexpected("the page shows no status footer");
+    }
+    action(*view);
+    return {};
+}
 
-// Keeps only the description of a device Error, as the step's failure message.
-std::expected<void, std::string> outcomeOf(const std::expected<void, Error>& result) {
+// Calls `change` with the device's publisher and the step's arguments. Keeps only the description
+// of a device Error, as the step's failure message.
+template <class Change>
+std::expected<void, std::string> changeProgress(PaneSession& session, const ScenarioStep& step,
+                                                Change change) {
+    const std::expected<void, Error> result =
+        change(session.device().progressPublisher(), std::get<ProgressArguments>(step.arguments));
     if (!result) {
         return std::unexpected(result.error().description);
     }
@@ -45,51 +59,49 @@
 } // namespace
 
 ScenarioPlayer::Outcome ScenarioPlayer::publishProgress(const ScenarioStep& step) {
-    const auto& arguments = std::get<ProgressArguments>(step.arguments);
     // The progress is published under the scenario's id at the device's mobile documents location,
     // with the values in their given order.
-    return outcomeOf(_session.device().progressPublisher().publish(
-        arguments.id, _session.device().daemonConnection().mobileDocumentsURL(),
-        arguments.changes.values));
+    return changeProgress(_session, step, [this](auto& publisher, const auto& progress) {
+        return publisher.publish(progress.id,
+                                 _session.device().daemonConnection().mobileDocumentsURL(),
+                                 progress.changes.values);
+    });
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::updateProgress(const ScenarioStep& step) {
-    const auto& arguments = std::get<ProgressArguments>(step.arguments);
-    return outcomeOf(_session.device().progressPublisher().update(arguments.id, arguments.changes));
+    return changeProgress(_session, step, [](auto& publisher, const auto& progress) {
+        return publisher.update(progress.id, progress.changes);
+    });
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::unpublishProgress(const ScenarioStep& step) {
-    return outcomeOf(_session.device().progressPublisher().unpublish(
-        std::get<ProgressArguments>(step.arguments).id));
+    return changeProgress(_session, step, [](auto& publisher, const auto& progress) {
+        return publisher.unpublish(progress.id);
+    });
 }
 
 // Records the first footer view's state in the trace. The text passes through jsonOf and
 // barProgress through readable.
 ScenarioPlayer::Outcome ScenarioPlayer::footer(const ScenarioStep& /*step*/) {
-    const auto view = _session.footers().first();
-    if (!view) {
-        return std::unexpected(noFooter);
-    }
-    const FooterDescription footer = FooterDescription::of(*view);
-    _trace.write("footer", {{"syncing", footer.syncing},
-                            {"barHidden", footer.barHidden},
-                            {"barProgress", readable(footer.barProgress)},
-                            {"text", jsonOf(footer.text)},
-                            {"height", footer.height},
-                            {"lineHeight", footer.lineHeight},
-                            {"barHeight", footer.barHeight},
-                            {"timerRunning", footer.timerRunning},
-                            {"subscribed", footer.subscribed}});
-    return {};
+    return withFooter(_session, [this](const HeaderFooterView& view) {
+        const FooterDescription footer = FooterDescription::of(view);
+        _trace.write("footer", {{"syncing", footer.syncing},
+                                {"barHidden", footer.barHidden},
+                                {"barProgress", readable(footer.barProgress)},
+                                {"text", jsonOf(footer.text)},
+                                {"height", footer.height},
+                                {"lineHeight", footer.lineHeight},
+                                {"barHeight", footer.barHeight},
+                                {"timerRunning", footer.timerRunning},
+                                {"subscribed", footer.subscribed}});
+    });
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::moveFooter(const ScenarioStep& step) {
     // Fails before moving, so moveFirst is called only when a footer exists.
-    if (!_session.footers().first()) {
-        return std::unexpected(noFooter);
-    }
-    _session.footers().moveFirst(std::get<MoveFooterArguments>(step.arguments).window);
-    return {};
+    return withFooter(_session, [this, &step](const HeaderFooterView& /*view*/) {
+        _session.footers().moveFirst(std::get<MoveFooterArguments>(step.arguments).window);
+    });
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::advance(const ScenarioStep& step) {
